The shell tests leave much of the layer's documented behaviour unchecked. Web page detection, registered commands and association queries, the detached start, exact opening, PATH order and a given working folder have no cases, so a regression in one of them would pass unnoticed. Please extend the tests to cover these, including the user's registration winning over the machine's, and parameters reaching a document's handler. A launched program that never writes its record should also be reported as such, not only as an unexpected empty text. Every existing check must stay.

The opening comment sets the scope: command-line splitting, URL detection, lookup on PATH, and launching through ZvShellExecute and platform::ShellExecute. The two headers behind these tests promise more than that. They also declare IsWebPageUrl, ShellOpenExactly, RegisteredCommand, AssocQueryStringW, StartDetachedProcess and IsExecutableFile, each with a precise contract. The need comes from the distance between those contracts and the tests, so I add cases here and leave the program alone.

My rule for expected values is that each must follow from a declared contract or from a check that already stands. That excludes some tempting cases. A default application reported by the desktop depends on how its desktop entry is read, so I leave that route out. For the same reason I give "%*" a single word as its parameter: the contract says the token stands for the parameters, but it does not say how several quoted ones are divided.

WaitForRecord needs sharpening first, because most of the new launch cases depend on it. It calls WaitForFile with a limit of 10000 milliseconds and discards the result. If the program never runs, ReadFile returns an empty string and the test fails on a text comparison that hides the real cause. If I expect the wait to return true, and name the record in the message, a timeout is reported as a missing file. I use EXPECT_TRUE there because the function returns a string, and a fatal gtest assertion only works in a function returning void.

SetCommand already takes the hive, but its key path always ends in "\\shell\\open\\command". An association query is asked for a verb, so a test must be able to register something other than open. A trailing verb parameter that defaults to L"open" covers this, and calls with three arguments write the same key as before. A separate helper for print would repeat the registry calls for no benefit. I also add CommandLineFor, which quotes a program path and appends the tokens, so that the new cases do not have to repeat the escaped quotes.

The existing URL cases cover IsUrlWithServer and HasUrlScheme. IsWebPageUrl is narrower, since it accepts only http and https addresses with a server. The informative input is L"ftp://example.com/setup.exe": IsUrlWithServer gives true and IsWebPageUrl gives false, so the case separates the two functions. L"httpsx://example.com/" guards against an implementation that merely compares the first letters of the scheme. The bare L"https://" must be refused as well, because it has no server.

StartDetachedProcess works at a lower level than ShellExecute: it takes a ready argument vector, searches for nothing and returns an errno. The vector includes argv[0], so the recorder must not report that first element as an argument. With the vector "setup.sh", "a b", "$(x)" and an empty string, the record should hold "a b", then "$(x)", then an empty line, and finally the working folder. The empty argument matters because a launcher that joined and split the text again would lose it. The two failures I pin are ENOENT for an absent file and EACCES for a plain text file without execute permission.

A working folder affects the launch of a bare name: it is searched before PATH, and the program starts in it. ZvShellExecute has no directory parameter, so these cases call platform::ShellExecute directly. I place a recorder called tool in both work and bin, each with its own record. With work as the directory, only the record of work/tool may appear, and its last line must be the work folder. With a folder that holds no tool, the launch must fall back to bin/tool while still starting in the given folder.

The same place suits the relative path. L"sub/tool" with work as the directory must run work/sub/tool, and its working folder must be work, not work/sub. I also seed the last error with 12345 before the first launch and expect ERROR_SUCCESS afterwards, since the contract says that success leaves the thread's last error at 0. Without the seed, a call that never touched the last error could pass by accident.

For FindOnPath the missing property is order, combined with the kinds of entry that do not count. I build four folders that each hold something called tool: a directory in a, a text file without execute permission in b, and executable scripts in c and d. The answer must be c/tool. A search that stopped at the first matching name would return a/tool, and one that checked only permission bits could also take the directory. IsExecutableFile gets the matching direct checks: true for a script, false for a plain file, a folder and an absent path.

Documents are handled through registered commands, and both hives can name one. I register a machine handler with "%1" and %*, open notice.txt with the parameter /p, and expect the document path followed by /p. Then I remove that record, add a handler for the current user, and open the document again. The user's record must appear, and the machine's must not come back. Removing the first record is necessary, because otherwise the second half could not tell a fresh launch from the old file.

RegisteredCommand can show the same precedence without starting a process. It should give nothing at first, then the machine's text, then the user's text once both exist. Asking for L"print" or for L".doc" in that state must still give nothing, which shows that neither the verb nor the kind is ignored. Since it returns the stored command line, the expected values are exactly the strings the test has registered.

AssocQueryStringW has a two-step calling pattern, so I put that in a small fixture derived from Shell. Its Query method asks for the size with a null buffer, expects S_FALSE, and then fetches the text into a buffer of that size. A failure on the first step is returned as it is, which lets the same method check ERROR_NO_ASSOCIATION. For executables I test a quoted path containing a space and a bare name that has to be found on PATH, because these are the two forms the contract distinguishes.

The size boundary deserves explicit numbers. The command viewer "%1" has 11 characters, so 12 are needed with the terminator. A capacity of 11 must give E_POINTER and set the size to 12, and a second call with that size must give S_OK and the complete text. An implementation that forgot the terminator would accept 11. Null kinds, null sizes, non-zero flags and an unknown string kind are checked with a command registered, so E_INVALIDARG cannot be confused with a missing association.

ShellOpenExactly differs from ZvShellExecute in what happens after a failure, so its case belongs with AppPaths. I register a folder that does hold setup.exe, then open a setup.exe that is absent from the scratch folder. The result must be ERROR_FILE_NOT_FOUND, and the registered program must leave no record. A second half opens an existing document through xdg-open and compares only the first line, because the contract says nothing about the working folder. With these cases in place, the opening comment has to mention registered commands and the two extra launch functions.

@@ -1,6 +1,7 @@
 /*
- * Tests for the shell layer: command-line splitting, URL detection, program lookup on PATH, and
- * launching programs, documents and URLs through ZvShellExecute and platform::ShellExecute. Launch
+ * Tests for the shell layer: command-line splitting, URL detection, program lookup on PATH, the
+ * commands registered for a kind of file or URL, and launching programs, documents and URLs through
+ * ZvShellExecute, ShellOpenExactly, platform::ShellExecute and StartDetachedProcess. Launch
  * tests write small sh scripts that record their arguments and working folder into a file. They
  * then wait for that file, because the launched process runs in the background. The Shell fixture
  * gives each test a scratch folder, a scratch registry and a PATH reduced to scratch/bin, so
@@ -20,7 +21,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,15 +55,23 @@
 // What the recorder wrote, once it has run (it runs in the background).
 std::string WaitForRecord(const fs::path& record) {
   // ZvShellExecute can return before the program has run, so the read waits for the file first.
-  testing_support::WaitForFile(record, 10000);
+  EXPECT_TRUE(testing_support::WaitForFile(record, 10000)) << record.string() << " never appeared";
   return ReadFile(record);
 }
 
-// Registers an open command for an extension or URL scheme under Software\Classes; %1 in command
-// marks where the target goes. An ASSERT failure here ends only this helper, not the calling test.
-void SetCommand(HKEY hive, const std::wstring& kind, const std::wstring& command) {
+// A command line that starts program, quoted, with the given tokens after it.
+std::wstring CommandLineFor(const fs::path& program, const std::wstring& tokens) {
+  return L"\"" + program.wstring() + L"\" " + tokens;
+}
+
+// Registers a command (for the verb open unless another is given) for an extension or URL scheme
+// under Software\Classes; %1 in command marks where the target goes. An ASSERT failure here ends
+// only this helper, not the calling test.
+void SetCommand(HKEY hive, const std::wstring& kind, const std::wstring& command,
+                const std::wstring& verb = L"open") {
   platform::RegKeyCloser key;
-  ASSERT_EQ(RegCreateKeyExW(hive, (L"Software\\Classes\\" + kind + L"\\shell\\open\\command").c_str(),
+  const std::wstring path = L"Software\\Classes\\" + kind + L"\\shell\\" + verb + L"\\command";
+  ASSERT_EQ(RegCreateKeyExW(hive, path.c_str(),
                             KEY_ALL_ACCESS, key.Receive(), nullptr),
             ERROR_SUCCESS);
   // The byte size counts the terminating null along with the characters.
@@ -117,6 +130,18 @@
   EXPECT_FALSE(platform::HasUrlScheme(L"c:/x"));
 }
 
+// A web page needs a server and the scheme http or https; another scheme with a server is a URL but
+// no web page.
+TEST(UrlDetection, OnlyHttpAndHttpsAreWebPages) {
+  EXPECT_TRUE(IsWebPageUrl(L"https://example.com/notice"));
+  EXPECT_TRUE(IsWebPageUrl(L"http://example.com/"));
+  EXPECT_TRUE(IsUrlWithServer(L"ftp://example.com/setup.exe"));
+  EXPECT_FALSE(IsWebPageUrl(L"ftp://example.com/setup.exe"));
+  EXPECT_FALSE(IsWebPageUrl(L"httpsx://example.com/"));
+  EXPECT_FALSE(IsWebPageUrl(L"https://"));
+  EXPECT_FALSE(IsWebPageUrl(L"mailto:someone@example.com"));
+}
+
 class Shell : public testing::Test {
  protected:
   // Members are built in declaration order, so scratch_ exists before path_ uses it to set PATH.
@@ -142,6 +167,22 @@
             "a b\n$(touch\npwned)\n';'\n\xE3\x83\x97\n" + fs::current_path().string() + "\n");
   EXPECT_FALSE(fs::exists(scratch_ / "pwned"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+// The vector is handed over as it is, an empty argument included; argv[0] is no argument of the
+// script. A failure to start comes back as its errno.
+TEST_F(Shell, ADetachedProcessGetsItsVectorAndFolder) {
+  const fs::path record = scratch_ / "record";
+  const fs::path program = WriteRecorder(scratch_, "setup.sh", record);
+  const fs::path work = scratch_ / "work";
+  fs::create_directories(work);
+  const std::vector<std::string> argv = {"setup.sh", "a b", "$(x)", ""};
+  ASSERT_EQ(platform::StartDetachedProcess(program.string(), argv, work.string()), 0);
+  EXPECT_EQ(WaitForRecord(record), "a b\n$(x)\n\n" + work.string() + "\n");
+
+  EXPECT_EQ(platform::StartDetachedProcess((scratch_ / "absent").string(), argv), ENOENT);
+  const fs::path text = scratch_.Write("notes.txt", "n");
+  EXPECT_EQ(platform::StartDetachedProcess(text.string(), argv), EACCES);
 }
 
 // A program and a document in a folder whose name is not UTF-8 are found and handed on byte for
@@ -196,6 +237,35 @@
   }
 }
 
+TEST_F(Shell, ABareNameIsTakenFromTheWorkingFolderBeforePath) {
+  const fs::path in_work = scratch_ / "in-work";
+  const fs::path on_path = scratch_ / "on-path";
+  WriteRecorder(scratch_, "work/tool", in_work);
+  WriteRecorder(scratch_, "bin/tool", on_path);
+  // Success must reset the last error, not merely leave it alone.
+  SetLastError(12345);
+  EXPECT_GT(platform::ShellExecute(L"open", L"tool", L"one", (scratch_ / "work").wstring(),
+                                   platform::SW_SHOW),
+            32);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(WaitForRecord(in_work), "one\n" + (scratch_ / "work").string() + "\n");
+  EXPECT_FALSE(fs::exists(on_path));
+
+  // A folder without the program leaves it to PATH, and is still the one the program starts in.
+  const fs::path other = scratch_ / "other";
+  fs::create_directories(other);
+  EXPECT_GT(platform::ShellExecute(L"open", L"tool", L"two", other.wstring(), platform::SW_SHOW), 32);
+  EXPECT_EQ(WaitForRecord(on_path), "two\n" + other.string() + "\n");
+}
+
+TEST_F(Shell, ARelativePathStartsAtTheWorkingFolder) {
+  const fs::path record = scratch_ / "record";
+  const fs::path work = scratch_ / "work";
+  WriteRecorder(scratch_, "work/sub/tool", record);
+  EXPECT_GT(platform::ShellExecute(L"open", L"sub/tool", L"one", work.wstring(), platform::SW_SHOW), 32);
+  EXPECT_EQ(WaitForRecord(record), "one\n" + work.string() + "\n");
+}
+
 TEST_F(Shell, PathSearchTakesExecutablesFromAbsoluteFoldersOnly) {
   for (const char* name : {"bin/tool", "here/local", "in-the-current-folder"}) {
     fs::permissions(scratch_.Write(name, "#!/bin/sh\n"), fs::perms::owner_all);
@@ -217,6 +287,23 @@
   fs::current_path(old);
 }
 
+// A folder and a plain file of the right name are passed over; of two programs the first counts.
+TEST_F(Shell, PathSearchTakesTheFirstProgramInPathOrder) {
+  fs::create_directories(scratch_ / "a/tool");
+  scratch_.Write("b/tool", "text");
+  for (const char* name : {"c/tool", "d/tool"}) {
+    fs::permissions(scratch_.Write(name, "#!/bin/sh\n"), fs::perms::owner_all);
+  }
+  ScopedEnv path("PATH", (scratch_ / "a").string() + ":" + (scratch_ / "b").string() + ":" +
+                             (scratch_ / "c").string() + ":" + (scratch_ / "d").string());
+  EXPECT_EQ(platform::FindOnPath("tool"), (scratch_ / "c/tool").string());
+
+  EXPECT_TRUE(platform::IsExecutableFile((scratch_ / "c/tool").string()));
+  EXPECT_FALSE(platform::IsExecutableFile((scratch_ / "b/tool").string())) << "no permission";
+  EXPECT_FALSE(platform::IsExecutableFile((scratch_ / "a/tool").string())) << "a folder";
+  EXPECT_FALSE(platform::IsExecutableFile((scratch_ / "absent").string()));
+}
+
 TEST_F(Shell, AFileWithoutExecutePermissionIsADocument) {
   const fs::path record = scratch_ / "record";
   // The handler is named xdg-open and lives in scratch/bin on PATH, so the non-executable file is
@@ -227,6 +314,26 @@
   EXPECT_EQ(WaitForRecord(record), document.string() + "\n" + fs::current_path().string() + "\n");
 }
 
+TEST_F(Shell, DocumentsGoToTheUsersHandlerBeforeTheMachines) {
+  const fs::path by_machine = scratch_ / "by-machine";
+  const fs::path by_user = scratch_ / "by-user";
+  const fs::path document = scratch_.Write("notice.txt", "hello");
+  SetCommand(HKEY_LOCAL_MACHINE, L".txt",
+             CommandLineFor(WriteRecorder(scratch_, "machine-viewer", by_machine), L"\"%1\" %*"));
+  ASSERT_EQ(ZvShellExecute(L"open", document.wstring(), L"/p", platform::SW_SHOW), ERROR_SUCCESS);
+  // %* stands for the parameters of the call.
+  EXPECT_EQ(WaitForRecord(by_machine),
+            document.string() + "\n/p\n" + fs::current_path().string() + "\n");
+
+  // Without the old record, a second run of the machine's handler would show.
+  fs::remove(by_machine);
+  SetCommand(HKEY_CURRENT_USER, L".txt",
+             CommandLineFor(WriteRecorder(scratch_, "user-viewer", by_user), L"\"%1\""));
+  ASSERT_EQ(ZvShellExecute(L"open", document.wstring(), L"", platform::SW_SHOW), ERROR_SUCCESS);
+  EXPECT_EQ(WaitForRecord(by_user), document.string() + "\n" + fs::current_path().string() + "\n");
+  EXPECT_FALSE(fs::exists(by_machine));
+}
+
 TEST_F(Shell, UrlsGoToTheRegisteredHandlerElseToXdgOpen) {
   const fs::path record = scratch_ / "record";
   const fs::path handler = WriteRecorder(scratch_, "browser", record);
@@ -253,6 +360,73 @@
   // No handler and no xdg-open on PATH; an App Paths entry for the URL would not be consulted.
   EXPECT_EQ(ZvShellExecute(L"open", L"https://example.com/", L"", platform::SW_SHOW),
             ERROR_NO_ASSOCIATION);
+}
+
+class Association : public Shell {
+ protected:
+  // Asks for the size first and then for the text, as a caller does; a null verb means open.
+  HRESULT Query(DWORD str, const wchar_t* kind, const wchar_t* verb, std::wstring& answer) {
+    DWORD size = 0;
+    const HRESULT sized = AssocQueryStringW(0, str, kind, verb, nullptr, &size);
+    if (FAILED(sized)) return sized;
+    EXPECT_EQ(sized, S_FALSE);
+    std::wstring buffer(size, L'\0');
+    const HRESULT filled = AssocQueryStringW(0, str, kind, verb, buffer.data(), &size);
+    answer = buffer.c_str();
+    return filled;
+  }
+};
+
+TEST_F(Association, TheUsersCommandComesBeforeTheMachines) {
+  const std::wstring machine = L"machine-viewer \"%1\"";
+  const std::wstring user = L"user-viewer \"%1\"";
+  EXPECT_EQ(platform::RegisteredCommand(L".txt", L"open"), std::nullopt);
+  SetCommand(HKEY_LOCAL_MACHINE, L".txt", machine);
+  EXPECT_EQ(platform::RegisteredCommand(L".txt", L"open"), machine);
+  SetCommand(HKEY_CURRENT_USER, L".txt", user);
+  EXPECT_EQ(platform::RegisteredCommand(L".txt", L"open"), user);
+  EXPECT_EQ(platform::RegisteredCommand(L".txt", L"print"), std::nullopt);
+  EXPECT_EQ(platform::RegisteredCommand(L".doc", L"open"), std::nullopt);
+}
+
+TEST_F(Association, TheVerbChoosesTheCommandAndItsProgram) {
+  const fs::path viewer = WriteRecorder(scratch_, "two words/viewer", scratch_ / "record");
+  const fs::path printer = WriteRecorder(scratch_, "bin/printer", scratch_ / "record");
+  const std::wstring open = CommandLineFor(viewer, L"\"%1\"");
+  const std::wstring print = L"printer \"%1\"";
+  std::wstring answer;
+  EXPECT_EQ(Query(ASSOCSTR_COMMAND, L".txt", nullptr, answer),
+            HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION));
+  SetCommand(HKEY_CURRENT_USER, L".txt", open);
+  SetCommand(HKEY_CURRENT_USER, L".txt", print, L"print");
+  EXPECT_EQ(Query(ASSOCSTR_COMMAND, L".txt", nullptr, answer), S_OK);
+  EXPECT_EQ(answer, open);
+  EXPECT_EQ(Query(ASSOCSTR_COMMAND, L".txt", L"print", answer), S_OK);
+  EXPECT_EQ(answer, print);
+  EXPECT_EQ(Query(ASSOCSTR_EXECUTABLE, L".txt", nullptr, answer), S_OK);
+  EXPECT_EQ(answer, viewer.wstring());
+  // A bare name is looked up on PATH.
+  EXPECT_EQ(Query(ASSOCSTR_EXECUTABLE, L".txt", L"print", answer), S_OK);
+  EXPECT_EQ(answer, printer.wstring());
+}
+
+TEST_F(Association, SizesCountTheTerminatorAndBadArgumentsAreRefused) {
+  const std::wstring command = L"viewer \"%1\"";
+  SetCommand(HKEY_CURRENT_USER, L".txt", command);
+  const DWORD needed = static_cast<DWORD>(command.size() + 1);
+  std::wstring buffer(needed, L'\0');
+  DWORD size = needed - 1;
+  wchar_t* const out = buffer.data();
+  EXPECT_EQ(AssocQueryStringW(0, ASSOCSTR_COMMAND, L".txt", nullptr, out, &size), E_POINTER);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(AssocQueryStringW(0, ASSOCSTR_COMMAND, L".txt", nullptr, out, &size), S_OK);
+  EXPECT_EQ(std::wstring(buffer.c_str()), command);
+
+  EXPECT_EQ(AssocQueryStringW(0, ASSOCSTR_COMMAND, nullptr, nullptr, out, &size), E_INVALIDARG);
+  EXPECT_EQ(AssocQueryStringW(0, ASSOCSTR_COMMAND, L".txt", nullptr, out, nullptr), E_INVALIDARG);
+  EXPECT_EQ(AssocQueryStringW(1, ASSOCSTR_COMMAND, L".txt", nullptr, out, &size), E_INVALIDARG);
+  EXPECT_EQ(AssocQueryStringW(0, ASSOCSTR_EXECUTABLE + 1, L".txt", nullptr, out, &size),
+            E_INVALIDARG);
 }
 
 class AppPaths : public Shell {
@@ -297,6 +471,24 @@
   EXPECT_EQ(WaitForRecord(record), "\n" + (scratch_ / "apps").string() + "\n");
 }
 
+TEST_F(AppPaths, OpeningExactlyIgnoresTheRegisteredFolder) {
+  const fs::path record = scratch_ / "record";
+  WriteRecorder(scratch_, "apps/setup.exe", record);
+  Register(L"setup.exe", scratch_ / "apps");
+  // ZvShellExecute would go on to apps/setup.exe here.
+  EXPECT_EQ(ShellOpenExactly((scratch_ / "setup.exe").wstring(), platform::SW_SHOW),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(record));
+
+  const fs::path opened = scratch_ / "opened";
+  WriteRecorder(scratch_, "bin/xdg-open", opened);
+  const fs::path document = scratch_.Write("notice.txt", "hello");
+  ASSERT_EQ(ShellOpenExactly(document.wstring(), platform::SW_SHOW), ERROR_SUCCESS);
+  // Only the first line is compared, leaving the working folder unchecked.
+  const std::string first = document.string() + "\n";
+  EXPECT_EQ(WaitForRecord(opened).substr(0, first.size()), first);
+}
+
 TEST_F(AppPaths, TheSecondAttemptsErrorIsReturned) {
   Register(L"setup.exe", scratch_ / "empty");
   fs::create_directories(scratch_ / "empty");
